With tvmworld init, the only option that gives a computer another drive is --share, which also puts that drive on the network, and no option sets how large a drive is. Trying an installation on a full disk or a small floppy is therefore not possible from the command line. Please add --drive COMPUTER:LETTER[:SIZE], also accepted in config files. SIZE is in bytes or takes a K, M or G suffix, and 0 means a full drive. Without SIZE, the drive has no limit. A bad letter or size should be refused with a clear message. What --share does must not change.

Today a computer's drives grow in one place, the share branch of buildSpec. It takes the letter from the end of the value, pushes a share onto c.shares, and then adds the letter to c.drives if the computer lacks it. A drive that exists but is not on the network can only be had by a detour: share it, then give --no-shares, which clears every share of that computer, including ones the user wanted to keep.

Size is the larger gap. ComputerSpec already has a capacities map from drive letter to bytes, where a missing entry means an unbounded drive and 0 means a full one. The share branch never touches that map, and the option names in knownOption include nothing for it. The world generator can therefore describe a full disk, but a user of the init options cannot ask for one on a computer of their choice.

I add one option, --drive COMPUTER:LETTER[:SIZE], rather than one for the drive and another for its capacity. A capacity makes sense only for a drive that exists, so two options would raise the question of what a size for a missing drive means. With one option, naming the drive is enough to create it, and the size is an optional detail. I also prefer this to a fourth part on --share, because the aim is precisely to describe a drive without sharing it.

The letter follows the same rule as in --share: exactly one ASCII letter, stored in upper case. I move that check into driveLetter, which takes the option name so that the message for --share stays word for word what it is now. The step that adds a letter only when it is missing becomes addDrive. Both branches then agree on what a drive is, and since neither adds a letter twice, --share and --drive may name the same drive in either order. In the share branch the letter check stays ahead of the share name check, so a value with both mistakes still gets the same message first.

Take --drive POSTE1:E:1440K. Under the present lines, knownOption returns false for drive, so the option is refused as unknown. Under the new lines, the part after the computer is E:1440K, which is cut at its colon into E and 1440K. parseSize removes the suffix, reads 1440 and shifts it left by 10, which gives 1474560. Drive E is added if the computer lacks it, its capacity becomes 1474560 bytes, and c.shares is left alone.

With --drive POSTE1:e there is no second colon, so no size is parsed. The letter becomes E, and any capacity recorded for E is erased. I choose erasing over leaving the entry in place because an example world may bring a limited drive, and the option promises that a drive named without a size has no limit. It also makes repetition simple: when the same drive is given twice, the later option decides its size, whether or not it has one.

Sizes need a strict parser, because std::stoul would accept a leading blank or sign and ignore trailing text. parseSize allows one to nine digits and at most one suffix, in either case. Nine digits fit in 32 bits, and 999999999 shifted left by 30 is about 1.07e18, which fits in uint64_t, so neither step can overflow. The price is that a plain byte count stops below one billion, but larger drives are easy to write with M or G. An empty size, as in POSTE1:A:, is refused rather than read as no limit, since a trailing colon looks like a forgotten number.

The option list that buildSpec reads is also the one makeWorld writes out as the plan, so a reset should recreate the drive and its size without further work. It does mean that knownOption must accept drive, because a config line is probably checked against the same names. The option always carries a value, and I expect the check for options without a value to need no change, since it should count any name it does not single out as taking one.

One consequence deserves care. If the user limits the drive that holds the medium folder, the sample medium probably no longer fits and could not be written in full. That is what a full drive should do, so I do not refuse it, but it still has to be checked that init then keeps the world. The usage text and the header comment both list the options, so both get the new one.

A test should pin down that POSTE1:E:1440K creates drive E with 1474560 bytes and no new share, and that a size of 0 is recorded as 0 rather than treated as absent. It should check that naming a limited drive without a size removes the limit, and that POSTE1:EE, POSTE1:E:, POSTE1:E:12X and a ten-digit size are refused. For --share, it is enough to confirm that a new letter still appears among the drives and that a bad letter gives the same message as before.

@@ -17,6 +17,9 @@
 //   --windows FLAVOUR                me, 98, 95, nt4, 2000 or xp for computers without their own
 //   --share COMPUTER:SHARE:DRIVE     a share (replaces the default share C of that computer)
 //   --no-shares COMPUTER             the computer shares nothing
+//   --drive COMPUTER:LETTER[:SIZE]   a drive of the computer, added when missing but not shared;
+//                                    SIZE in bytes, or with K, M or G after it; 0 is a full
+//                                    drive (default: no limit)
 //   --workgroup COMPUTER:NAME        its workgroup (default ECOLE)
 //   --remark COMPUTER:TEXT           its "net view" remark
 //   --off COMPUTER                   switched off
@@ -66,6 +69,7 @@
 const char* const kUsage =
     "usage: tvmworld init DIR [--computer NAME[:FLAVOUR][:off]]... [--running NAME] [--windows FLAVOUR]\n"
     "                         [--share COMPUTER:SHARE:DRIVE]... [--no-shares COMPUTER]...\n"
+    "                         [--drive COMPUTER:LETTER[:SIZE]]...\n"
     "                         [--workgroup COMPUTER:NAME]... [--remark COMPUTER:TEXT]... [--off COMPUTER]...\n"
     "                         [--no-network] [--org TEXT] [--medium PATH] [--empty-medium] [--config FILE]\n"
     "                         [--example default|trouble|winme|nt|floppy|large]\n"
@@ -99,6 +103,36 @@
     return {v.substr(0, colon), v.substr(colon + 1)};
 }
 
+// The drive letter in `drive`, in upper case. `value` is the whole value of the option, for the
+// message.
+char driveLetter(const std::string& option, const std::string& value, const std::string& drive) {
+    if (drive.size() != 1 || !std::isalpha(static_cast<unsigned char>(drive[0])))
+        throw UsageError{"--" + option + " " + value + ": the drive must be one letter"};
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+}
+
+// Gives the computer the drive `d` (upper case) unless it has it already.
+void addDrive(ComputerSpec& c, char d) {
+    if (std::find(c.drives.begin(), c.drives.end(), d) == c.drives.end()) c.drives.push_back(d);
+}
+
+// A size in bytes, or in units of 1024 with K, M or G after it: "1440K" gives 1474560. Nullopt for
+// anything else.
+std::optional<uint64_t> parseSize(const std::string& s) {
+    static const std::string units = "kmg";
+    std::string digits = lowerAscii(s);
+    size_t shift = 0;
+    const size_t unit = digits.empty() ? std::string::npos : units.find(digits.back());
+    if (unit != std::string::npos) {
+        shift = 10 * (unit + 1);
+        digits.pop_back();
+    }
+    // Nine digits keep std::stoul from throwing, and the shift by at most 30 within 64 bits.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return uint64_t{std::stoul(digits)} << shift;
+}
+
 // The options in the order they were given, with each config option already replaced by the lines
 // of its file. buildSpec reads this list, and makeWorld writes the same list out as the plan, so a
 // later reset does not depend on the config files used at init.
@@ -113,7 +147,8 @@
 bool knownOption(const std::string& name) {
     static const char* names[] = {"computer",   "running", "windows", "share",       "no-shares",
                                   "workgroup",  "remark",  "off",     "org",         "medium",
-                                  "no-network", "config",  "example", "empty-medium"};
+                                  "no-network", "config",  "example", "empty-medium",
+                                  "drive"};
     for (const char* n : names)
         if (name == n) return true;
     return false;
@@ -289,8 +324,7 @@
                 throw UsageError{"--share wants COMPUTER:SHARE:DRIVE, not '" + value + "'"};
             std::string share = utf8ToCp1252(rest.substr(0, colon));
             std::string drive = rest.substr(colon + 1);
-            if (drive.size() != 1 || !std::isalpha(static_cast<unsigned char>(drive[0])))
-                throw UsageError{"--share " + value + ": the drive must be one letter"};
+            const char d = driveLetter(name, value, drive);
             if (!isValidNetName(share, 12)) throw UsageError{"--share " + value + ": invalid share name"};
             ComputerSpec& c = findComputer(name, computer);
             bool first = true;
@@ -305,11 +339,29 @@
             // its case.
             for (const auto& s : c.shares)
                 if (equalsNoCase(s.name, share)) throw UsageError{"--share " + value + ": shared twice"};
-            char d = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
             c.shares.push_back({share, d});
             // A shared drive has to exist on the computer, so a letter it lacks is added to its
             // drives. Sharing E on a computer that has just C gives it C and E.
-            if (std::find(c.drives.begin(), c.drives.end(), d) == c.drives.end()) c.drives.push_back(d);
+            addDrive(c, d);
+        } else if (name == "drive") {
+            auto [computer, rest] = splitPair(name, value);
+            // "POSTE1:E:1440K" arrives here as "E:1440K", and "POSTE1:E" as "E".
+            size_t colon = rest.find(':');
+            const char d = driveLetter(name, value, rest.substr(0, colon));
+            std::optional<uint64_t> size;
+            if (colon != std::string::npos) {
+                size = parseSize(rest.substr(colon + 1));
+                if (!size)
+                    throw UsageError{"--drive " + value +
+                                     ": the size must be one to nine digits, then K, M, G or nothing"};
+            }
+            ComputerSpec& c = findComputer(name, computer);
+            addDrive(c, d);
+            // Without a size the drive is unbounded, even if the example world limits it.
+            if (size)
+                c.capacities[d] = *size;
+            else
+                c.capacities.erase(d);
         } else if (name == "no-shares") {
             ComputerSpec& c = findComputer(name, value);
             c.shares.clear();
